walk_repo can take a progress record, but the walker tests never pass one, so a wrong count or an ignored cancellation would go unnoticed here. Add coverage showing that a walk with a progress record counts the files it keeps and their bytes, and leaves out names it filters. Also show that a cancelled walk fails with the cancellation message, whether cancelled beforehand or while running.

walk_repo has a second overload that takes WalkOptions, whose single member is a Progress pointer. The contract in the header is short: each kept file is counted as found, and a cancelled call ends the walk at the next entry with kCancelledMessage. The walker tests use the overload without options, so neither promise is held by any check here. A long scan probably depends on both, since they let a caller show how far it has got and let a user stop it.

I want two fixture tests rather than extra expectations inside existing ones. The existing cases are about rules, links and permissions, and a counter check there would blur what a failure means. Both tests can use a plain Progress, because state() gives one consistent view of the counters and the constructor already accepts a listener. No test double is needed. I include core/base/progress.h directly, since the tests now name Progress, ProgressState and kCancelledMessage themselves.

For the counts, the tree holds a.py with the two bytes "x\n" and sub/b.go with the four bytes "four". Beside them are notes.txt, .hidden.py and vendor/v.py, which fall to the missing language, the hidden name and the exclude glob "vendor". The walk should list the first two paths, and the record should read 2 files and 6 bytes. The done and total counters must agree, because Progress::found raises both together. If a filtered file were counted as well, the file total would become 3 or more and the byte total would exceed 6. Today such a mistake passes these tests without a failure.

Cancellation has two moments worth pinning down. With cancel() called before the walk, the first entry already meets a raised flag, so the result is an error with the text "Cancelled" and the file count stays at 0. For the running case I avoid a second thread, because its timing would make the test unreliable. Instead, the listener raises the flag: Progress calls it after every change, on the thread that made the change, so the first file counted cancels the walk from within. The listener is a plain function pointer with a void* argument, so a lambda without captures fits, and the record can pass its own address as that argument.

In the running case I expect the same message and a file total below 3, with three source files in the tree. I do not demand exactly 1, because the listener also fires when a phase begins, and a walk that announces its phase first would rightly stop with nothing counted. I also leave files over max_file_size out of the counting test. The word "kept" in the header does not settle beyond doubt whether such a file is counted, and a test should not decide that by accident.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/progress.h"
 #include "core/base/records.h"
 #include "core/test_tree.h"
 
@@ -506,6 +507,43 @@
   EXPECT_EQ(paths_of(*result), (std::vector<std::string>{"b.py", "sub/c.py"}));
   EXPECT_EQ(warnings, "Warning: skipping entry: " + repo() +
                           "/sub/.ignore: ignore file larger than 100 MiB, not read\n");
+}
+
+// Names dropped for their extension, a hidden component or an exclude glob must not be counted.
+TEST_F(WalkerTest, CountsTheKeptFilesInTheProgressRecord) {
+  tree_.write("repo/a.py", "x\n");
+  tree_.write("repo/sub/b.go", "four");
+  for (const char* name : {"notes.txt", ".hidden.py", "vendor/v.py"}) tree_.write(std::string("repo/") + name, "x");
+  Config config;
+  config.exclude = {"vendor"};
+  Progress progress;
+  auto result = walk_repo(repo(), config, WalkOptions{&progress});
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(paths_of(*result), (std::vector<std::string>{"a.py", "sub/b.go"}));
+  // While walking, a file found counts as done too, so both pairs of counters agree.
+  const ProgressState state = progress.state();
+  EXPECT_EQ(state.files_total, 2u);
+  EXPECT_EQ(state.files_done, 2u);
+  EXPECT_EQ(state.bytes_total, 6u);
+  EXPECT_EQ(state.bytes_done, 6u);
+}
+
+TEST_F(WalkerTest, ACancelledWalkFailsWithTheCancelledMessage) {
+  for (const char* name : {"a.py", "b.py", "c.py"}) tree_.write(std::string("repo/") + name, "x");
+  Progress before;
+  before.cancel();
+  auto result = walk_repo(repo(), Config{}, WalkOptions{&before});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), kCancelledMessage);
+  EXPECT_EQ(before.state().files_total, 0u);
+
+  // The listener runs on the walking thread after each change, so the walk is cancelled from
+  // within, without a second thread and its timing.
+  Progress during([](void* data) { static_cast<Progress*>(data)->cancel(); }, &during);
+  result = walk_repo(repo(), Config{}, WalkOptions{&during});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), kCancelledMessage);
+  EXPECT_LT(during.state().files_total, 3u);
 }
 
 TEST(MatchesAnyGlobTest, MatchesThePathRelativeToTheRoot) {
